When the desktop switches to a space's automatic preset by itself, the message says only that the switch happened, even if some displays the preset names are not connected. Applying the same preset from the tray or a hotkey does name them. Someone who docks at a desk is therefore told of a success while a screen the preset expects is missing. A successful automatic switch should say which of the preset's displays are not connected, both in its notification and in the display-change log text. Messages for switches that miss nothing, for failed switches and for manual applies should stay as they are.

An apply can succeed while some members of the command found no display, and `ApplyOutcome` carries those members in `notConnected`. `applyResultText`, which words the result of a manual apply, reads that field and ends its text with the names. The notice that `switchTo` builds does not. It looks at `outcome.result` alone and, on success, always says that it switched because the monitors of the space were connected. The `kDisplayChange` text after the apply has the same blind spot, since it says either "switched to" plus the preset ID or "the switch failed".

This situation can really arise with automatic switches. A space without a signature counts as here when the monitors not hidden in it are connected, so its preset may well name a hidden monitor, or one the space does not list, that is unplugged at that moment. The outcome already holds the information, and only the wording drops it.

Take a preset named Work with the ID work-1, in a space named Desk, whose command also names a TV that is unplugged. Today the notice reads: Switched to "Work": the monitors of Desk were connected. The log text is: switched to work-1. With the new lines the notice is the same sentence followed by ". Not connected: TV", and the log text is: switched to work-1, but not connected: TV. If the TV is plugged in, `notConnected` is empty and both texts come out exactly as they do now.

The loop that turns members into readable names already exists inside `applyResultText`. It calls `notConnectedNames` with the alias map and the record of monitors, and joins the names with a comma. I move that loop into a helper, `missingNames`, which takes the outcome and the `CurrentState` and returns the joined names, or an empty string when no member is missing. A second copy of the loop in `switchTo` would let the two kinds of message drift apart in how they name a display. `applyResultText` keeps its three results: the failure text, "Applied: Work" when nothing is missing, and "Applied Work, but not connected: TV" otherwise.

Reusing `applyResultText` whole for the automatic switch would be shorter, but it would lose the reason for the switch, and that reason matters because the user did not ask for it. I also avoid putting ", but not connected: TV" straight after "the monitors of Desk were connected", because the two halves would seem to contradict each other. A separate short sentence at the end reads clearly and leaves the existing wording in front intact. The log text has no such clash, so there I use the same phrase as the manual apply.

The failure branches stay first. When the command fails, its own message is what the user needs, and `applyResultText` already reports a failure without listing missing members. The automatic notice therefore returns its "Could not switch to" text before it looks at the members, and the log text names them only when the result is ok. A switch that the session refuses returns earlier with its waiting message, so it is not affected either.

The notice is a lambda that captures by reference, and it now also reads `now`. That is safe because `now` is a parameter of `switchTo` and the notice may be called only while that function runs. The service calls the same function to set the text the state answer tells, so the page should show the missing displays as well, with no separate work. The helper only reads the outcome and the state it is given and takes no lock of its own, so it is safe to call from inside the apply. Its names come from the state read before the apply, as they do for manual applies.

A test should connect a space's monitors while its automatic preset names one more display, then check the full notification and the `kDisplayChange` text, including a display known by an alias. Two missing displays should appear joined by ", ". A companion case with every member connected should pin today's texts, and a failing command should still give only the failure message. The tray and hotkey texts deserve a check too, because their loop moves.

@@ -6,7 +6,7 @@
  * open and the preset is not already in effect. When the session refuses, the switch is parked in
  * waiting_ with the displays and last applied ID of that moment, and retryWaitingSwitch goes ahead
  * only while both still match. applyPreset serves the tray and hotkeys and asks to keep the
- * result.
+ * result. Both name the preset's displays that are not connected when they tell a success.
  */
 #include "src/service/desktop_agent.h"
 
@@ -80,21 +80,28 @@
   return true;
 }
 
+// The members of an applied command that found no display, by the name the
+// record knows, as the page names them: "Desk Monitor, TV". Empty when every
+// member found one.
+std::string missingNames(const ApplyOutcome& outcome, const CurrentState& now) {
+  std::string missing;
+  if (outcome.notConnected.empty()) return missing;
+  for (const std::string& member :
+       notConnectedNames(outcome.notConnected, buildAliasMap(now.root), *now.monitors)) {
+    missing += (missing.empty() ? "" : ", ") + member;
+  }
+  return missing;
+}
+
 // What an apply did, in the words of the page's own messages; displays not
-// connected by the name the record knows, as the page names them.
+// connected as missingNames names them.
 std::string applyResultText(const std::string& name, const ApplyOutcome& outcome,
                             const CurrentState& now) {
   // A failure is reported even when some members were also not connected.
   if (!outcome.result.ok()) return "Could not apply " + name + ": " + outcome.result.message();
   if (outcome.notConnected.empty()) return "Applied: " + name;
-  std::string missing;
-  for (const std::string& member :
-       notConnectedNames(outcome.notConnected, buildAliasMap(now.root), *now.monitors)) {
-    // The names are joined by ", ", giving for example "Applied Work, but not connected: Desk
-    // Monitor, TV".
-    missing += (missing.empty() ? "" : ", ") + member;
-  }
-  return "Applied " + name + ", but not connected: " + missing;
+  // For example "Applied Work, but not connected: Desk Monitor, TV".
+  return "Applied " + name + ", but not connected: " + missingNames(outcome, now);
 }
 
 }  // namespace
@@ -222,7 +229,12 @@
       return "Could not switch to \"" + presetName + "\" for " + spaceName + ": " +
              outcome.result.message();
     }
-    return "Switched to \"" + presetName + "\": the monitors of " + spaceName + " were connected";
+    std::string text =
+        "Switched to \"" + presetName + "\": the monitors of " + spaceName + " were connected";
+    // The preset can name displays that the space does not need to be here.
+    const std::string missing = missingNames(outcome, now);
+    if (!missing.empty()) text += ". Not connected: " + missing;
+    return text;
   };
   const ApplyOutcome outcome =
       applyRequested(service_, {preset->ID, preset->Command, std::nullopt}, conditions);
@@ -243,8 +255,13 @@
     known_ = readCurrentState(service_).connected;
     monitors_ = connectedMonitorSet(*known_);
   }
-  tell_(DesktopMessage::kDisplayChange,
-        outcome.result.ok() ? "switched to " + preset->ID : "the switch failed");
+  std::string led = "the switch failed";
+  if (outcome.result.ok()) {
+    led = "switched to " + preset->ID;
+    const std::string missing = missingNames(outcome, now);
+    if (!missing.empty()) led += ", but not connected: " + missing;
+  }
+  tell_(DesktopMessage::kDisplayChange, led);
   tell_(DesktopMessage::kNotification, notice);
 }
 
